Where bit 7 means blink, some colour cells come out wrong on a console that draws blink as a bright background. Letters in the bright version of their background colour, such as light blue on blue, merge with the brightened background and cannot be read. Letters in exactly the background colour, which should stay hidden, become visible instead. At both colour depths, such cells should be shown in their proper colours, without the blink. Blink should stay on every other cell that has it today, and terminals that really blink should see no difference.

LookOf turns a PC attribute byte into a colour pair plus renditions. When bright_background is false, bit 7 means blink, and both colour depths then set look.blink for every attribute that has the bit. That is right for a terminal that really blinks. DisplayFacts, however, also describes the Linux console, which draws blinking cells with a bright background, and it carries the flag blink_shows_bright_background for that. The blink branch never asks whether this brightened background still suits the letters.

The failure appears when letters and background share a base colour, so that only intensity separates them. If the letters are the bright one of the two, the console raises the background to the same intensity and the letters vanish. If both are the same dark colour, the cell is meant to look empty, but the raised background now differs from the letters and exposes them. Both errors have one cause: a request to blink changes a colour on this console.

Attribute 0x99 shows the first case at eight colours, with blink_shows_bright_background true and bright_background false. The letters are PC colour 9 and the background is colour 1. PcToAnsi maps base colour 1 to 4, so the pair is (4 * 8 + 4) ^ 7, which is 35, and bold is set. Today blink is set as well, so the console draws bright blue on bright blue. With the new rule the pair is still 35 and bold is still set, but blink is false, which leaves light blue on blue. Attribute 0x91 also gives pair 35, without bold. Today its blink puts blue letters on bright blue, and without the blink they stay hidden.

The remedy is to leave blink out when the console would show it as a bright background and the two base colours match. I considered using a stand-in colour, as the eight-colour branch already does for terminals that cannot show both intensities. That would keep some emphasis, but it would change colours that this console can draw correctly, and it would still need a separate rule for hidden letters. Dropping the blink settles both cases with one condition and shows the colours that the attribute names. The cell loses its emphasis, but on this console that emphasis was only a wrong background.

The sixteen-colour branch needs the same rule, because the flag in DisplayFacts is independent of the depth. There 0x99 has ANSI foreground 12 on background 4, so its pair is (4 * 16 + 12) ^ 7, which is 75. Blink on top of that pair brightens the background in the same way. I do not know whether a Linux console is ever set up with that depth, but the type allows it, and one shared helper keeps the two branches in agreement.

The case where bright_background is true must stay as it is. At eight colours, blink is then the intended way to obtain a bright background on this console, and a cell whose two colours match in base must keep it. The expression therefore has to choose between the two meanings of bit 7 first and apply the new check only to real blink. At sixteen colours blink is already off in that mode, so an additional condition changes nothing there.

The stand-in condition compares base colours by masking both with 7, which is the same question the new rule asks. I will give that comparison a name and use it in both places. The stand-in logic keeps its result, since it still applies only when the flag is false. Cells with different base colours, such as 0x9F, keep their blink: white on bright blue is readable, and the background still marks the cell.

Tests should pin 0x99 and 0x91 with the flag set and bright_background false, at both depths, and expect no blink with the pair and bold as they are now. Next to them, 0x9F should still blink, 0x99 should still blink when the flag is false, and 0x99 at eight colours with bright_background true should keep blink on the console. The two terminal writers pass the flag and the mode through to LookOf already, so they probably need no change.

@@ -1,6 +1,28 @@
 #include "console/curses/colour_map.h"
 
 namespace quire::console::curses {
+
+namespace {
+
+// Whether two PC colours share a base colour, so that at most their
+// intensity tells them apart.
+bool SameBaseColour(int pc_fg, int pc_bg) {
+  return (pc_fg & 7) == (pc_bg & 7);
+}
+
+// Whether a cell whose bit 7 means blink may be given blink. Where blink is
+// drawn as a bright background, it would swallow bright letters on their own
+// base colour (light blue on blue), and it would uncover letters that are
+// hidden because they have exactly the background's colour. Such cells do
+// without it and keep their true colours.
+bool CanShowBlink(int pc_fg, int pc_bg, const DisplayFacts& display) {
+  if (!display.blink_shows_bright_background) {
+    return true;
+  }
+  return !SameBaseColour(pc_fg, pc_bg);
+}
+
+}  // namespace
 
 int ColourCount(ColourDepth depth) {
   switch (depth) {
@@ -52,9 +74,10 @@
       // the letters from the background they would come out the same. The
       // bright one of the two stands in as light grey, or as black beside
       // light grey. The Linux console shows both intensities (bold and
-      // blink), so it keeps the colours.
+      // blink), so it keeps the colours; CanShowBlink sees to it that real
+      // blink does not disturb them.
       if (!display.blink_shows_bright_background && shown_fg != shown_bg &&
-          (shown_fg & 7) == (shown_bg & 7)) {
+          SameBaseColour(shown_fg, shown_bg)) {
         const int stand_in = (shown_fg & 7) == 7 ? 0 : 7;
         if (shown_fg > 7) {
           shown_fg = stand_in;
@@ -64,13 +87,20 @@
       }
       look.pair = PairNumber(PcToAnsi(shown_fg & 7), PcToAnsi(shown_bg & 7), 8);
       look.bold = (shown_fg & 8) != 0;
-      look.blink = bit7 && (!bright_background || display.blink_shows_bright_background);
+      // Bit 7 as a background needs blink only where blink can show one; bit
+      // 7 as blink gets it unless that would spoil the letters.
+      if (bright_background) {
+        look.blink = bit7 && display.blink_shows_bright_background;
+      } else {
+        look.blink = bit7 && CanShowBlink(fg, bg, display);
+      }
       break;
     }
     case ColourDepth::kSixteen: {
       const int full_bg = bg | (bit7 && bright_background ? 8 : 0);
       look.pair = PairNumber(PcToAnsi(fg), PcToAnsi(full_bg), 16);
-      look.blink = bit7 && !bright_background;
+      // The pair holds a bright background, so blink is only ever real blink.
+      look.blink = bit7 && !bright_background && CanShowBlink(fg, bg, display);
       break;
     }
   }
